StoreGeneralItems starts overwriting GeneralItemTexts before it has worked out the weight class, ground factor, soil class, snow values and zone factor. An exception while those are being derived would leave new texts beside old values. The ground and snow lookups also trust that every item offered has a table entry, while the zone lookup checks it. Derive the heights and these values completely before the first write to the project, and give a ground or snow item without an entry the new-project value. Messages, stored values and the order of the checks must otherwise stay as they are.

StoreGeneralItems has two jobs: it reads what the form shows, and it writes that into the project. The comment "Everything reads: take it over." marks the border between them, but the code does not keep to it. The heights are parsed above that comment. The weight class, ground factor, soil class, snow values and zone factor are worked out below it, after the text slots have been written.

The concrete risk is in the call to ItemsAsStored. It builds a full snapshot of the items shown, texts included, and it runs after FillSlots has already changed GeneralItemTexts. If building that snapshot throws, for example because an allocation fails, the project keeps the new texts while StoreyCount and the derived fields of p.Items other than gridModule still hold the earlier values. The general-items window runs this function under GuardCommand, so the program would probably carry on with that mixed state.

I know of no form content that makes the snapshot throw, so this is about the order of the work rather than a failure I can trigger from the form. The order is still worth correcting. The contract in the header says that a value that does not read changes nothing, and that is easiest to trust when the derivation is finished before the first assignment.

The second weakness is in the table lookups. The zone factor is taken only when the item's index is below std::size(kZones), because the zone box has a blank item without a factor. The ground factor is taken as kGroundFactors[*ground] as soon as there is any item, and the snow values index kSnowDepthRows in the same way. Neither lookup checks the index against the table.

Those two lookups are correct only while boxes 23 and 35 offer no more items than their tables have entries. That is probably the case today, but the lists come from ComboItems and nothing in this function ties them to the tables. If the ground box ever gained a blank item as the zone box has, the factor would be read from past the end of a three-element array.

I will therefore split the reading into two functions in the anonymous namespace. ReadHeights parses the ticked heights and returns a TransferResult, like the existing checks do. ReadValues derives the remaining values and returns them in a small struct, ValuesRead. StoreGeneralItems then calls both before WriteFormSlots, and the lower part of the function becomes plain assignments.

ReadHeights returns a TransferResult because a ticked height can stop the transfer, and the result has to say which box was at fault. ReadValues has no such outcome: a missing item is not a fault here, since the input check names it later. Giving ReadValues the same return type would suggest a failure that cannot happen, so it simply returns its values.

The new-project values become the initial values of ValuesRead: 1.0 for the ground and zone factors and 0 for the weight class and the two snow values. Today each of them is the last operand of its own conditional expression. With the defaults in one place, each lookup only has to overwrite its field when it finds something, and the rule of falling back to a new project is visible in the struct.

For the tables I want one bounds rule instead of three separate conditions. A small template, EntryOf, takes a table and an optional index and returns a pointer to the entry, or nullptr when there is no item or no entry for it. It works for the two plain arrays and for the std::array of snow rows through std::data and std::size, which the included iterator header provides. The alternative of repeating the zone condition twice more would also work, but it would leave the next table open to the same omission.

For ordinary input the results are identical. With the second zone item, index 1, kZones gives 0.9 under the present code and through EntryOf. With ground index 2 both give 1.5. With snow index 1 both give an addition of 0.26 and a depth of 100. The difference appears only at an index beyond a table: ground index 3 reads outside kGroundFactors today, and it will leave groundFactorCg at 1.0.

The soil class needs care, because it does not follow the state as the other values do. It comes from box 56 directly: first ItemIndex() + 1, then replaced by the position of the matching text if MatchNumber finds one. I keep that precedence in a single expression, so a match of 2 still gives 2, and no match with an ItemIndex() of -1 still gives 0.

The heights keep their loop order, which matters in two ways. The first bad text met decides which box is reported, and when both rows of an item are ticked for one state, the later row overwrites the earlier one. ReadHeights walks items, then rows, then states exactly as the inline loop does, and it starts from zeros, so a height without a ticked row is still stored as 0. The label still joins the caption with （現況） or （補強後）.

Moving ReadValues ahead of the writes is safe only if those writes do not feed it. It reads p.ItemControls and the state that ReinforcedState gives. WriteFormSlots receives the controls as const and fills GeneralItemTexts, FillSlots works on the same texts, and TakeGridModule is declared as setting Items.gridModule. None of them supplies an input of ReadValues, so the values come out the same from either position. TakeTypedItems still runs last, because it refreshes the typed items from the controls and slots, and it is declared to leave the derived values alone.

The present tests should pass unchanged, since no message and no stored value moves for the items offered. A good test for the store sets a non-default ground, snow and zone item, stores, and compares the four derived fields they decide. A second one ticks a height whose text is "abc" and checks that the result carries that box and that GeneralItemTexts and Items equal their earlier copies. The bound on the ground and snow tables cannot be reached through the form while the lists match the tables, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Transfer of the general-items form into the model values.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,11 +36,32 @@
 constexpr long double kZones[] = {1.0L, 0.9L, 0.8L, 0.7L};
 constexpr long double kGroundFactors[] = {1.0L, 1.0L, 1.5L};
 
+// The heights read from the form, in the order of HeightItems(), each for
+// 現況 [0] and 補強後 [1]; 0 where no row is ticked for the state.
+using HeightsRead = std::array<std::array<long double, 2>, 9>;
+
+// The derived values read from the form; they start as those of a new project.
+struct ValuesRead {
+    std::int32_t buildingWeightClass = 0;
+    long double groundFactorCg = 1.0L;
+    std::int32_t soilClass = 0;
+    long double snowLoadAddition = 0;
+    std::int32_t snowDepth = 0;
+    long double zoneFactorZ = 1.0L;
+};
+
 // Position of `text` in `items` plus 1, or 0.
 int MatchNumber(const std::string& text, const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The entry of `table` for the item with this index; nullptr where there is no
+// item or the table has no entry for it.
+template <class Entries>
+auto EntryOf(const Entries& table, std::optional<int> item) {
+    return item && *item < int(std::size(table)) ? std::data(table) + *item : nullptr;
 }
 
 // The planning count chooses the state (the reinforcement flag where the
@@ -114,6 +136,48 @@
     return {};
 }
 
+// The heights of the rows ticked for each state: one that is no number stops
+// the transfer with its message.
+TransferResult ReadHeights(const GeneralItemsModel& m, HeightsRead& heights) {
+    // Nothing is kept from an earlier store: a height no row is ticked for
+    // is as none, as in a project just opened.
+    heights = {};
+    for (int item = 0; item < 9; ++item) {
+        const TwoRowItem& height = HeightItems()[item];
+        for (const ItemRow& row : height.rows)
+            for (bool reinforced : {false, true}) {
+                if (!m.CheckBox(reinforced ? row.reinforcedTick : row.presentTick)) continue;
+                const std::string& text = m.ComboBox(row.combo).Text();
+                if (TryStrToFloat(text, heights[item][reinforced])) continue;
+                ReportNotANumber(std::string(height.caption) + (reinforced ? "（補強後）" : "（現況）"), text);
+                return {false, row.combo};
+            }
+    }
+    return {};
+}
+
+// The values of one item for both states are those of the state run, or
+// where it has none those of a new project (the check names the item).
+ValuesRead ReadValues(const Project& p) {
+    const GeneralItems shown = ItemsAsStored(p.ItemControls).items;
+    const bool reinforced = ReinforcedState(p);
+    ValuesRead values;
+    if (const std::optional<int> weightClass = ItemOfState(shown, BuildingItem::WeightClass, 19, reinforced))
+        values.buildingWeightClass = *weightClass + 1;
+    if (const long double* factor = EntryOf(kGroundFactors, ItemOfState(shown, SiteItem::Ground, 23, reinforced)))
+        values.groundFactorCg = *factor;
+    const ComboState& soil = p.ItemControls.ComboBox(56);
+    const int match = MatchNumber(soil.Text(), soil.Items());
+    values.soilClass = match ? match : soil.ItemIndex() + 1;
+    if (const SnowDepthRow* row = EntryOf(kSnowDepthRows, ItemOfState(shown, SiteItem::SnowDepth, 35, reinforced))) {
+        values.snowLoadAddition = row->addition;
+        values.snowDepth = row->depth;
+    }
+    if (const long double* factor = EntryOf(kZones, ItemOfState(shown, SiteItem::Zone, 36, reinforced)))
+        values.zoneFactorZ = *factor;
+    return values;
+}
+
 }  // namespace
 
 std::int32_t StoreysAsStored(const Project& p) {
@@ -130,20 +194,9 @@
     if (TransferResult fault = CheckPartWeights(m, storeys); !fault) return fault;
     if (TransferResult fault = CheckUserGrid(m.UserElementGrid); !fault) return fault;
 
-    // Nothing is kept from an earlier store: a height no row is ticked for
-    // is as none, as in a project just opened.
-    long double heights[9][2] = {};
-    for (int item = 0; item < 9; ++item)
-        for (const ItemRow& row : HeightItems()[item].rows)
-            for (bool reinforced : {false, true}) {
-                if (!m.CheckBox(reinforced ? row.reinforcedTick : row.presentTick)) continue;
-                const std::string& text = m.ComboBox(row.combo).Text();
-                if (!TryStrToFloat(text, heights[item][reinforced])) {
-                    ReportNotANumber(std::string(HeightItems()[item].caption) + (reinforced ? "（補強後）" : "（現況）"),
-                                     text);
-                    return {false, row.combo};
-                }
-            }
+    HeightsRead heights;
+    if (TransferResult fault = ReadHeights(m, heights); !fault) return fault;
+    const ValuesRead values = ReadValues(p);
 
     // Everything reads: take it over.
     WriteFormSlots(m, p.GeneralItemTexts, SlotRules::Transfer, storeys);
@@ -157,23 +210,13 @@
     WriteUserGridSlots(m.UserElementGrid, p.GeneralItemTexts);
     FillSlots(p, 310, kGeneralItemCount - 1, "0");
 
-    // The values of one item for both states are those of the state run, or
-    // where it has none those of a new project (the check names the item).
-    const GeneralItems shown = ItemsAsStored(m).items;
-    const bool reinforced = ReinforcedState(p);
-    const std::optional<int> weightClass = ItemOfState(shown, BuildingItem::WeightClass, 19, reinforced);
-    p.Items.buildingWeightClass = weightClass ? *weightClass + 1 : 0;
     p.StoreyCount = storeys;
-    const std::optional<int> ground = ItemOfState(shown, SiteItem::Ground, 23, reinforced);
-    p.Items.groundFactorCg = ground ? kGroundFactors[*ground] : 1.0L;
-    const ComboState& soil = m.ComboBox(56);
-    p.Items.soilClass = soil.ItemIndex() + 1;
-    if (const int match = MatchNumber(soil.Text(), soil.Items())) p.Items.soilClass = match;
-    const std::optional<int> snow = ItemOfState(shown, SiteItem::SnowDepth, 35, reinforced);
-    p.Items.snowLoadAddition = snow ? kSnowDepthRows[*snow].addition : 0;
-    p.Items.snowDepth = snow ? kSnowDepthRows[*snow].depth : 0;
-    const std::optional<int> zone = ItemOfState(shown, SiteItem::Zone, 36, reinforced);
-    p.Items.zoneFactorZ = zone && *zone < int(std::size(kZones)) ? kZones[*zone] : 1.0L;
+    p.Items.buildingWeightClass = values.buildingWeightClass;
+    p.Items.groundFactorCg = values.groundFactorCg;
+    p.Items.soilClass = values.soilClass;
+    p.Items.snowLoadAddition = values.snowLoadAddition;
+    p.Items.snowDepth = values.snowDepth;
+    p.Items.zoneFactorZ = values.zoneFactorZ;
     for (int item = 0; item < 9; ++item)
         for (bool reinforced : {false, true}) HeightValue(p, item, reinforced) = heights[item][reinforced];
     TakeTypedItems(p);
